The clip tests that write frames and read them back promise a byte-for-byte check, but they miss data that lands in the wrong place. The test pictures look the same in every 512-byte sector, so swapped or repeated sectors still compare equal. A matching mistake in writing and reading also cancels out, because the file's own bytes are not compared with what was written. In the 4096-grid test, sound padding that is not read back still looks correct. Make these tests fail in each of those cases, without loosening what they check now.

Both round-trip tests fill their buffers with the same formula, `frame * 31 + role * 7 + i * 13` cut down to a byte. The comment beside `chunkOf` says that no two chunks match, and for whole chunks that holds, because the frame and role terms give each chunk a different starting value. The weakness is inside a chunk, where the only varying term is `i * 13`.

That term repeats every 256 bytes, since 256 * 13 is a multiple of 256. The format places everything on multiples of 512 bytes, and the grid variant on multiples of 4096. Both distances are whole numbers of pattern periods, so every sector of a picture chunk holds exactly the same 512 bytes. The sizes of mistake a sector-based writer is most likely to make are therefore the ones this pattern cannot show.

Take frame 0, role 0. Under the present formula byte 0 is 0, and byte 512 is 6656 modulo 256, which is also 0; the following bytes agree in the same way. A transfer that writes the first sector twice and drops the second produces a chunk equal to the expected one. So does a transfer that swaps two 4096-byte pieces of a field.

The second blind spot is symmetry. These tests compare what the library reads with what it was given to write. If the write side puts a chunk at a wrong offset and the read side computes the same wrong offset, the comparison succeeds and the file is still wrong for any other reader. The two sides probably share their offset calculation, so a better pattern alone does not cover this case.

The third concerns the grid test. Its read buffers start out filled with zeros, while the comment below says that the zero padding must survive byte for byte. A 525-line frame of 1601 samples uses 16 + 12808 = 12824 bytes of its sound chunk, and the rest is zero. If a read stops at byte 12824 and still reports success, the untouched zeros in the buffer pass for padding that was read.

For the pattern, I keep the formula for the bulk of the bytes and stamp the first four bytes of every sector with the frame, the role and the sector's number within the chunk. The sector number needs 16 bits: a 288-line video field is 414720 bytes, which is 810 sectors, and its padded form of 417792 bytes is 816. With the stamp, byte 512 of frame 0, role 0 starts the sequence 0, 0, 1, 0, where sector 0 starts with 0, 0, 0, 0. A repeated or swapped sector then shows at its first differing stamp byte.

I considered changing the formula alone, for example by reducing modulo 251 instead of 256. That makes neighbouring sectors differ, but the pattern comes round again after 251 sectors, or 128512 bytes, and a field is longer than that. The fixture's `pictureByte` is another candidate, but it only promises that a slip of one byte shows, and whether it also tells distant sectors apart would have to be checked. An explicit stamp is easy to reason about, and it also says which sector was found when someone looks at a hex dump.

Both tests need the same contents, so the filling goes into one function, `stampedChunk`, beside the other helper at the top, and the two copies of the formula go away. The 625-line test still lays its sound header over the first 16 bytes of role 4, which covers the stamp of that sector. This does no harm: the header itself marks the sector as the start of a sound chunk, and the bytes after it still depend on the frame.

In the grid test the sound chunk is laid out again after the fill, with numbered samples. Each 32-bit value there is its own index, so the samples already show where they belong and need no stamp. The picture roles keep their stamps through the padding as well, because `stampedChunk` fills the whole `chunkBytes`, so a padding sector from the wrong place is also caught.

For the symmetry problem, I read the file with `readWholeFile`, which does not go through the library, and compare each chunk at `dataStart + frame * recordBytes + offsetInRecord`. `OxmFile_GetLayout` publishes those numbers for callers, so the check also ties the published layout to the bytes on disk. As an example, in the 625-line clip with every stream, if the record is exactly its chunks it takes 1260032 bytes. Key field 2 of frame 1 then has to start at 512 + 1260032 + 1036800 = 2297344. Today a clip that keeps it elsewhere passes as long as both directions agree; with the comparison it fails.

The comparison goes into `expectFrameInFile`, which takes one frame's five chunks. It first asserts that the chunk lies inside the file, so a file that is too short gives a clear failure instead of a read past the end of the vector. It then uses `std::mismatch` and compares the length of the matching part with the chunk size. That names the first wrong byte and its sector, instead of letting the test framework print only the first few elements of two vectors of several hundred thousand elements.

The moment of reading matters. In the 625-line test I read the file right after `CloseOxmFile` and before `again` is opened; in the grid test I read it after the writing object's scope ends and before the next `clip` is constructed. The file is then not held open by the objects these tests use, which avoids depending on sharing rules on Windows. It also means the comparison sees what was left in the file and not what an open clip may still hold.

For the padding, the grid test's read buffers start as 0xEE instead of 0. The picture chunks are unaffected, since they are compared in full either way. For sound, a read that leaves the tail alone now leaves 0xEE where zeros are expected, so the comparison with `written[f][4]` fails. The buffer size and the `done` checks stay the same.

With the library behaving as its header describes, these expectations should hold: frame transfers move whole chunks, sound is written as it stands when its header is valid, and records have a fixed size. I leave out an exact file length, because the frame count only speaks of whole records and I do not want to pin more than that. The things worth pinning are that a sector's contents identify it, that each chunk lies where the layout says, and that sound padding is really read. The stamp stores the frame in one byte, which is ample for the three frames each test writes.

@@ -22,6 +22,44 @@
 // because operator[] checks neither.
 int16_t readI16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Every chunk and every frame record starts on a multiple of this many bytes.
+constexpr size_t kSector = 512;
+
+// A whole chunk whose contents tell where they belong. Each sector starts with a stamp of four
+// bytes: the frame, the role and the sector's number within the chunk (16 bits, low byte first).
+// Without it all sectors of a chunk would be alike, because the pattern that fills the other bytes
+// repeats every 256, and a sector that lands in another's place would go unseen. For frame 1,
+// role 2, sector 1 starts with 1, 2, 1, 0, and byte 4 of the chunk is 31 + 14 + 52 = 97.
+std::vector<uint8_t> stampedChunk(uint32_t frame, int role, uint32_t chunkBytes) {
+    std::vector<uint8_t> bytes(chunkBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(frame * 31 + role * 7 + i * 13);
+    for (size_t at = 0; at + 4 <= bytes.size(); at += kSector) {
+        const size_t sector = at / kSector;
+        bytes[at] = static_cast<uint8_t>(frame);
+        bytes[at + 1] = static_cast<uint8_t>(role);
+        bytes[at + 2] = static_cast<uint8_t>(sector);
+        bytes[at + 3] = static_cast<uint8_t>(sector >> 8);
+    }
+    return bytes;
+}
+
+// Compares one frame's five chunks with the bytes of the file itself, at the places the layout
+// gives. Reading back through the library cannot show a chunk that is written to a wrong place and
+// fetched from the same wrong place; this can.
+void expectFrameInFile(const std::vector<uint8_t>& file, const OxmClipLayout& layout, uint32_t frame,
+                       const std::vector<uint8_t> (&chunks)[5]) {
+    for (int r = 0; r < 5; ++r) {
+        const std::vector<uint8_t>& chunk = chunks[r];
+        const size_t at = layout.dataStart + static_cast<size_t>(frame) * layout.recordBytes +
+                          layout.streams[r].offsetInRecord;
+        ASSERT_LE(at + chunk.size(), file.size()) << "frame " << frame << ", role " << r;
+        // The number of bytes that agree before the first that differs: the whole chunk when all do.
+        const size_t same = static_cast<size_t>(
+            std::mismatch(chunk.begin(), chunk.end(), file.begin() + at).first - chunk.begin());
+        EXPECT_EQ(same, chunk.size()) << "frame " << frame << ", role " << r << ", sector " << same / kSector;
+    }
 }
 
 // Google Test builds a new fixture for each test, so every test gets its own temporary folder and
@@ -110,11 +148,10 @@
         OxmFile clip(path.c_str());
         ASSERT_TRUE(OxmFile_GetLayout(clip, &layout));
     }
-    // Fills a role's whole chunk with a pattern of frame, role and byte index, so no two chunks
-    // match. For frame 1, role 2, byte 0 is 31 + 14 = 45 and byte 1 is 58, wrapping at 256.
+    // Fills a role's whole chunk, every sector stamped with its place. In a sound chunk the header
+    // then covers the first sector's stamp, and the sectors after it keep theirs.
     auto chunkOf = [&](uint32_t frame, int role) {
-        std::vector<uint8_t> bytes(layout.streams[role].chunkBytes);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(frame * 31 + role * 7 + i * 13);
+        std::vector<uint8_t> bytes = stampedChunk(frame, role, layout.streams[role].chunkBytes);
         if (role == 4) {  // an audio chunk carries its header
             // Bytes 4 to 7 hold 0x3C00 little-endian, which is 15360 = 1920 * 8. The remaining
             // eight header bytes stay zero.
@@ -158,6 +195,12 @@
     // After CloseOxmFile on the path, a new instance still counts three frames, including the one
     // written by the flat call.
     EXPECT_TRUE(CloseOxmFile(path.c_str()));
+    {
+        // With the clip closed, the file itself must hold every chunk where the layout says,
+        // whichever way in wrote it.
+        const std::vector<uint8_t> file = readWholeFile(path);
+        for (uint32_t f = 0; f < 3; ++f) expectFrameInFile(file, layout, f, written[f]);
+    }
     OxmFile again(path.c_str());
     EXPECT_EQ(again.GetNoFrames(), 3u);
     std::vector<uint8_t> key2(layout.streams[3].chunkBytes);
@@ -233,10 +276,9 @@
         std::vector<int32_t> samples;
         for (uint32_t f = 0; f < kFrames; ++f) {
             for (int r = 0; r < 5; ++r) {
-                written[f][r].resize(layout.streams[r].chunkBytes);
-                for (size_t i = 0; i < written[f][r].size(); ++i) {
-                    written[f][r][i] = static_cast<uint8_t>(f * 31 + r * 7 + i * 13);
-                }
+                // The stamps run on through a picture's padding. The sound chunk is laid out anew
+                // below, where the numbered samples tell their own places.
+                written[f][r] = stampedChunk(f, r, layout.streams[r].chunkBytes);
             }
             std::vector<uint8_t>& audio = written[f][4];
             const uint32_t count = c.cadence[f % c.cadence.size()];
@@ -266,6 +308,12 @@
                 for (int r = 0; r < 5; ++r) EXPECT_TRUE(done[r]) << f << " " << r << ": " << OxmLib_LastError();
             }
         }
+        {
+            // The writer is gone, so these are the bytes it left: each chunk, padding included,
+            // must lie on the grid where the layout says.
+            const std::vector<uint8_t> file = readWholeFile(path);
+            for (uint32_t f = 0; f < kFrames; ++f) expectFrameInFile(file, layout, f, written[f]);
+        }
         OxmFile clip(path.c_str());
         EXPECT_EQ(clip.GetNoFrames(), kFrames);
         // The sample total counts two-value samples. For 525 lines that is 1601 + 1601 + 1602 =
@@ -274,9 +322,11 @@
         for (uint32_t f = 0; f < kFrames; ++f) {
             std::vector<uint8_t> read[5];
             bool done[5] = {};
-            for (int r = 0; r < 5; ++r) read[r].assign(layout.streams[r].chunkBytes, 0);
-            // Whole padded chunks are read back, so the zero padding must survive byte for byte as
-            // well.
+            // The buffers start as 0xEE and not as zeros, or sound padding that was never read
+            // would pass for padding that was.
+            for (int r = 0; r < 5; ++r) read[r].assign(layout.streams[r].chunkBytes, 0xEE);
+            // Whole padded chunks are read back, so the sound chunk's zero padding must survive
+            // byte for byte as well.
             clip.ReadData(f, read[0].data(), &done[0], read[1].data(), &done[1], read[2].data(), &done[2],
                           read[3].data(), &done[3], read[4].data(), &done[4]);
             for (int r = 0; r < 5; ++r) {
